The codec text of an MPEG-4 AAC track goes by the first object type in its AudioSpecificConfig. Files that signal SBR or PS in the backward-compatible way put a plain type such as LC first and announce the extension at the end of the record, so HE-AAC tracks are shown as "AAC LC". Please honour that trailing signal. Such tracks should get the same HE-AAC and HE-AAC v2 names as explicitly signalled ones, and `audioObjectType` should report 5 or 29 for them. Tracks without the extension, or whose extension says SBR is absent, must keep their present name.

The information text for an AAC track comes from `info.audioObjectType`, which `parseEsds` fills from the DecoderSpecificInfo. Today it takes the top 5 bits of the first byte, handles the escape value 31 by adding the next 6 bits to 32, and stops there. `aacProfile` turns the result into a profile name, and `mp4CodecName` appends that name when the esds object type is 0x40. Nothing after the first field of the record influences the name.

That is enough when a file signals its tools explicitly, because then the record begins with 5 for SBR or 29 for PS, and `aacProfile` has a name for both. The other common form is backward-compatible signalling. There the record begins with an ordinary type, usually 2 for LC, so that an old decoder can still play the core stream. The SBR information follows the normal configuration, behind an 11-bit sync value of 0x2B7. The present code never reaches it, so it reports the core type as if it were the whole truth.

A concrete record is 13 10 56 E5 98. The first 5 bits are 00010, so the present lines give 2 and the name "AAC LC". The rest says more: rate index 6, channel configuration 2, three zero flags, then 0x2B7, extension type 5, an SBR flag of 1 and rate index 3. With the new lines the same bytes give 5, and the name becomes "AAC HE-AAC (SBR)", which is what the explicit form already produces.

PS adds a second step. In 13 08 56 E5 9D 48 80, the SBR flag and its rate index are followed by another 11-bit sync value, 0x548, and a PS flag of 1. The present lines again give 2 and "AAC LC". The new lines should give 29, hence "AAC HE-AAC v2 (PS)". If the second sync value or its flag is missing, the answer stays at 5, because SBR on its own is a complete signal.

The counter-example matters just as much. An encoder may write the extension only to say that SBR is absent, as in 12 10 56 E5 00. The sync value and the extension type 5 are there, but the flag after them is 0. Such a track is plain LC and has to keep that name, so finding 0x2B7 is not sufficient by itself. I return the leading type unless the sync value, the type 5 and the set flag all appear.

One shortcut would be to search the record bit by bit for 0x2B7. It needs less code, but the pattern can turn up by chance inside a program config element or its comment text, and then an LC track would be mislabelled. Walking the fields in order puts the check at the one position where the extension may begin. The fields in between are few and have fixed rules, so I prefer the exact walk.

The walk for types 1 to 4 is short. After the object type come a 4-bit rate index, with 24 more bits when the index is 15, and a 4-bit channel configuration. Then follow the frame length flag, a core coder flag that brings a 14-bit delay when set, and an extension flag. I limit the walk to those four types because they are the plain AAC types that `aacProfile` names and they share this layout. Any other leading type, including an explicit 5 or 29, is returned as it is.

Channel configuration 0 is the awkward case, because a program config element then sits between the flags and the extension. Its length depends on counts of front, side, back, LFE, associated data and coupling elements, on three optional mixdown fields, and on a comment whose length is in bytes. It also pads to a byte boundary before the comment. Ignoring the element would leave multichannel tracks with the wrong name, so I skip it properly. The padding is relative to the start of the AudioSpecificConfig, which is where the reader starts counting.

These fields do not fall on byte boundaries, so shifting bytes by hand as the present lines do would quickly become unreadable. A small `BitReader` local to this file carries the position instead. When a field does not fit, it returns 0 and moves to the end, so every later field also reads as 0. Neither sync value can match 0, which means that a record cut off before the SBR flag simply keeps its leading type, with no separate error path to maintain.

The escape rule has to survive the move to the reader exactly. Today a leading 31 is expanded only when `length >= 2`, and a single byte of 0xF8 yields 31. In the new `readAudioObjectType` the condition is that at least 6 bits remain after the first 5. One byte leaves 3 bits and two bytes leave 11, so the outcome is the same in both cases. The bytes 0xF8 0x20 still give 33, and the comment with that example moves along with the code.

`parseEsds` stores an audio object type whatever the stream is, even though the number only means something for audio. I keep that, but I run the extended walk only when `info.objectType` is 0x40, the value for which `mp4CodecName` appends a profile. Otherwise the bytes of a video configuration could be read as if they were audio fields. For any other object type, the stored number remains the leading field, as it is now.

I considered leaving `audioObjectType` alone and doing the extended walk in `mp4CodecName` from `es.specific`. That pointer is valid only while the caller's entry buffer is, and the naming function does not depend on it so far, so a new lifetime requirement would come in quietly. Resolving the type in `parseEsds` avoids this and needs no new member in `Mp4EsInfo`. The visible consequence is that `audioObjectType` now reports 5 or 29 for these tracks. The information text passes that struct straight to `mp4CodecName`, so it picks up the better name without any change.

The numbers 5 and 29 are now used both when the extension is read and when it is named, so I give them constants and use these in the switch of `aacProfile`. The profile strings themselves stay the same. The comment at the top of the file describes the esds path step by step and should mention the new step. The comment in `mp4CodecName` should say that a signalled extension is already resolved by the time a profile is chosen.

Tests should pin the three records above through `readEsds` and `mp4CodecName`, since they cover SBR, PS and an SBR flag of 0. A bare 12 10 should still give "AAC LC", and so should 13 10 56 E5, which ends just before the flag. I would add a record with channel configuration 0, a program config element with a comment, and the extension after it, because the padding is the easiest part to get wrong. Finally, 0xF8 0x20 giving 33 and a lone 0xF8 giving 31 guard the escape rule.

@@ -3,6 +3,8 @@
  * codec and the bytes of its configuration record. The esds path runs from readEsds, which skips
  * the entry's fixed fields, through findChild, which finds the esds box (also one level inside
  * `wave`), to parseEsds, which walks the ES, DecoderConfig and DecoderSpecificInfo descriptors.
+ * For MPEG-4 audio, extendedObjectType then walks the AudioSpecificConfig to the SBR and PS
+ * extension that may follow a plain AAC configuration.
  * mp4CodecName prefers the esds object type for mp4v and mp4a, then falls back to kNames.
  * mp4VideoCoding picks a codec from kCoded or an MPEG-2 family prefix, then finds its record box.
  * Mp4EsInfo::specific points into the caller's entry buffer, so it is valid only while that buffer
@@ -60,6 +62,11 @@
   return nullptr;
 }
 
+// Audio object types of the HE-AAC tools. They lead the AudioSpecificConfig when signalled
+// explicitly; otherwise extendedObjectType derives them from the extension at its end.
+constexpr int kSbrObjectType = 5;
+constexpr int kPsObjectType = 29;
+
 const char* aacProfile(int aot) {
   switch (aot) {
     case 1:
@@ -70,14 +77,36 @@
       return "SSR";
     case 4:
       return "LTP";
-    case 5:
+    case kSbrObjectType:
       return "HE-AAC (SBR)";
-    case 29:
+    case kPsObjectType:
       return "HE-AAC v2 (PS)";
     default:
       return nullptr;
   }
 }
+
+// Reads bit fields, most significant bit first. A field that does not fit reads as 0 and moves to
+// the end, so that every field after it reads as 0 too.
+struct BitReader {
+  const uint8_t* data;
+  size_t size;  // in bits, a multiple of 8
+  size_t pos = 0;
+
+  size_t left() const { return size - pos; }
+  void skip(size_t n) { pos += std::min(n, left()); }
+  void align() { pos = (pos + 7) & ~size_t(7); }
+  uint32_t read(int n) {
+    if (size_t(n) > left()) {
+      pos = size;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; n > 0; --n, ++pos)
+      value = (value << 1) | (uint32_t(data[pos >> 3] >> (7 - (pos & 7))) & 1);
+    return value;
+  }
+};
 
 // A descriptor's tag and length (1-4 bytes of 7 bits); false when it does not fit in [p, end).
 bool descriptor(const uint8_t*& p, const uint8_t* end, int& tag, size_t& length) {
@@ -95,6 +124,53 @@
   // A length past the buffer is shortened to what remains rather than refused.
   if (length > size_t(end - p)) length = size_t(end - p);
   return true;
+}
+
+// The audio object type is 5 bits; 31 escapes to 32 plus the next 6 bits. For example, bytes 0xF8
+// 0x20 give 32 + 1 = 33. An escape without its 6 bits stays 31.
+int readAudioObjectType(BitReader& r) {
+  const int aot = int(r.read(5));
+  return aot == 31 && r.left() >= 6 ? 32 + int(r.read(6)) : aot;
+}
+
+// A 4-bit index into the standard rates; 15 means that the rate itself follows in 24 bits.
+void skipSamplingRate(BitReader& r) {
+  if (r.read(4) == 15) r.skip(24);
+}
+
+// The program config element, which lists the channels when the channel configuration is 0.
+void skipProgramConfig(BitReader& r) {
+  r.skip(10);  // instance tag, profile and rate index
+  size_t elementBits = 0;
+  for (int i = 0; i < 3; ++i) elementBits += 5 * r.read(4);  // front, side and back
+  elementBits += 4 * r.read(2);                              // LFE
+  elementBits += 4 * r.read(3);                              // associated data
+  elementBits += 5 * r.read(4);                              // coupling channels
+  if (r.read(1)) r.skip(4);                                  // mono mixdown
+  if (r.read(1)) r.skip(4);                                  // stereo mixdown
+  if (r.read(1)) r.skip(3);                                  // matrix mixdown
+  r.skip(elementBits);
+  // The comment starts on a byte boundary, counted from the start of the AudioSpecificConfig.
+  r.align();
+  r.skip(8 * r.read(8));
+}
+
+// The object type an AudioSpecificConfig stands for, read on from behind its leading type `aot`.
+// Backward-compatible signalling leads with a plain AAC type and appends the SBR and PS flags, each
+// behind an 11-bit sync value. For example, 13 10 56 E5 98 leads with 2 (LC) and signals SBR.
+int extendedObjectType(BitReader& r, int aot) {
+  if (aot < 1 || aot > 4) return aot;
+  skipSamplingRate(r);
+  const uint32_t channels = r.read(4);
+  r.skip(1);                  // frame length flag
+  if (r.read(1)) r.skip(14);  // core coder delay
+  const uint32_t extensionFlag = r.read(1);
+  if (channels == 0) skipProgramConfig(r);
+  r.skip(extensionFlag);  // one more flag when set
+  // The extension may also state that SBR is absent, which leaves the leading type.
+  if (r.read(11) != 0x2B7 || readAudioObjectType(r) != kSbrObjectType || !r.read(1)) return aot;
+  skipSamplingRate(r);
+  return r.read(11) == 0x548 && r.read(1) ? kPsObjectType : kSbrObjectType;
 }
 
 Mp4EsInfo parseEsds(const uint8_t* p, const uint8_t* end) {
@@ -123,11 +199,10 @@
   if (!descriptor(p, configEnd, tag, length) || tag != 5 || length < 1) return info;
   info.specific = p;
   info.specificSize = length;
-  // The audio object type is the top 5 bits; 31 escapes to 32 plus the next 6 bits. For example,
-  // bytes 0xF8 0x20 give 32 + ((0 << 3) | 1) = 33.
-  int aot = p[0] >> 3;
-  if (aot == 31 && length >= 2) aot = 32 + (((p[0] & 7) << 3) | (p[1] >> 5));
-  info.audioObjectType = aot;
+  // Only MPEG-4 audio (0x40) is searched for an extension; other streams report the first field.
+  BitReader bits{p, length * 8};
+  const int aot = readAudioObjectType(bits);
+  info.audioObjectType = info.objectType == 0x40 ? extendedObjectType(bits, aot) : aot;
   return info;
 }
 
@@ -272,7 +347,7 @@
     if (const char* name = objectTypeName(es.objectType)) {
       std::string s = name;
       // Only object type 0x40 gets a profile. For example, an audio object type of 2 gives "AAC
-      // LC".
+      // LC". parseEsds has already replaced a plain type by 5 or 29 where SBR or PS is signalled.
       if (es.objectType == 0x40) {
         if (const char* profile = aacProfile(es.audioObjectType)) s = s + " " + profile;
       }
